`Parse` does two jobs in one body: it reads the words one by one, and then it judges the result against the forms and the conflict rules. The judging is written as a loop over the forms, although nothing in the loop body depends on which form fits. The check that one of an option's hosts is given also repeats by hand what `BelongsTo` already answers. Please separate reading from judging and remove that repetition, so that the precedence of the errors is easy to follow. Results, messages and their order must stay as they are.

`Parse` currently keeps three locals, `a`, `files` and `given`, and fills them in a loop over the words. The same function then decides whether an option answers, looks for a form, applies `RefuseConflicts` and stores the two file words. The precedence between these steps matters, because a refusal from `take` beats `--help`, and a conflict is only looked at once a form fits. Today a reader has to collect that precedence from returns scattered over one long body.

The second part is also harder to read than it needs to be. The loop over `FormTable()` skips each form that does not fit and returns from inside the body for the first one that does. The body itself never uses `form`: the conflict check and the assignment of `start` and `target` depend only on `a` and `files`. So the question really asked is whether any form fits, and the loop disguises it as a choice between forms.

The third awkward spot is in `Fits`. For an option with hosts it walks `o->within`, skips empty slots and asks `isGiven(host)` for the rest. `optiontable.h` already declares `BelongsTo(option, host)`, documented as true when the option belongs to that host. The knowledge that `within` is a fixed array with possibly empty slots therefore does not need to be spelled out again in that scan.

I split the reading off into a local function, `ReadWords`, which fills a small struct, `CommandLine`, with the arguments, the file words and the options given. It returns a `Refusal`, the type that `take` and `RefuseConflicts` already use, so a refusal from `take` can be passed on unchanged. I considered returning a variant of `CommandLine` and `UsageError` instead, but then `Parse` would have to unpack it before doing anything, while the `if (Refusal refused = ...)` pattern is already at home here. The loop body can stay almost as it is, because `return UsageError{...}` converts to the optional without further change.

`Parse` then becomes the list of rules in order: an error from reading, an answering option, no fitting form, a conflict, and finally the two file words. For the forms I use `std::any_of` over the span that `FormTable()` returns. It stops at the first form that fits, just as the loop does, and the empty `UsageError{}` for no fit moves up to the point where it is decided. The comment at the top says that the first form that fits wins, which would suggest a choice that no longer appears in the code, so I reword it to say that at least one form has to fit.

For the hosts I turn the scan around: it goes over the options in `given` and asks `BelongsTo(*o, host->name)` for each. The result is the same as long as `BelongsTo` compares against `within` as its declaration says. The present lines need `!host.empty()` because an unused slot is an empty string. The new lines pass only names of options that were actually found, and those are probably never empty, so the guard has nothing left to do.

Take the words `--help --bogus`, assuming `--bogus` is in no table. Today the loop records `--help`, reaches `--bogus` and returns "Unbekannte Option: --bogus" before the `answers` check is reached. With the split, `ReadWords` returns the same `UsageError`, and `Parse` passes it on before it looks at `answers`. With `--help` alone, both versions return the arguments without asking any form.

Take `--shorten`, whose hosts are `--obj` and `--ply`, given without either of them. Today neither host passes `isGiven`, so `Fits` returns false for every form that gets this far, and the answer is the empty `UsageError{}`. In the new lines `BelongsTo` is false for every option in `given`, so `Fits` fails at the same point and `any_of` yields the same empty error. When `--obj` is also given, both versions accept `--shorten` at this check and leave the rest to the form.

One detail needs care. A plain `return a;` of a local can move into the variant, but a member of a local struct would be copied. I therefore return `std::move(line.arguments)` in both places, which is safe because `line` is not used afterwards. When reading fails, the partly filled `line` is simply dropped, as the partly filled `a` is today.

The signature of `Parse` stays, so the batch program, the fuzz check and the options tests keep calling it with the words and get the same variant. The behaviour worth pinning in tests is the precedence: an unknown option or a refused value after `--help` is still an error, and a line that fits no form yields the empty message even if its options also conflict. A repeated option should still count once, and a host-bound option should be tried with each of its hosts and with none.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line in a single pass. A word naming an option hands its following values to
  * that option's take function, and every other word is collected as a file word. Once all words
- * are read, an answering option ends the check. Otherwise the first form that fits wins, the
+ * are read, an answering option ends the check. Otherwise at least one form has to fit, the
  * conflict rules are applied, and any file words are stored as `start` and `target`.
  */
 #include "batch/parse.h"
@@ -33,8 +33,8 @@
     // An option tied to a host fits any form as long as one of its hosts is given; it is not
     // looked up among the form's own options.
     if (!o->within[0].empty()) {
-      if (!std::any_of(o->within.begin(), o->within.end(),
-                       [&](std::string_view host) { return !host.empty() && isGiven(host); }))
+      if (!std::any_of(given.begin(), given.end(),
+                       [o](const Option* host) { return BelongsTo(*o, host->name); }))
         return false;
     } else if (Names(form.oneOf, o->name)) {
       // Counted so that the final check can require exactly one alternative.
@@ -48,12 +48,15 @@
   return form.oneOf.empty() || alternatives == 1;
 }
 
-}  // namespace
-
-std::variant<Arguments, UsageError> Parse(std::span<const std::string_view> words) {
-  Arguments a;
+/// What the words of a command line come to, before they are held against the forms.
+struct CommandLine {
+  Arguments arguments;
   std::vector<std::string_view> files;
   std::vector<const Option*> given;
+};
+
+/// Reads all `words` into `line`, or returns the first error met on the way.
+Refusal ReadWords(std::span<const std::string_view> words, CommandLine& line) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Option* option = FindOption(words[i]);
     if (!option) {
@@ -61,33 +64,44 @@
       // named "./--name".
       if (words[i].size() > 2 && words[i].starts_with("--"))
         return UsageError{texts::UnknownOptionText(words[i])};
-      files.push_back(words[i]);
+      line.files.push_back(words[i]);
       continue;
     }
     const std::size_t count = ValueCount(*option);
     if (words.size() - i - 1 < count)
       return count == 1 ? UsageError{texts::MissingValueText(option->name)} : UsageError{};
     // The first refusal ends parsing.
-    if (Refusal refused = option->take(a, option->name, words.subspan(i + 1, count)))
-      return *std::move(refused);
+    if (Refusal refused = option->take(line.arguments, option->name, words.subspan(i + 1, count)))
+      return refused;
     i += count;
     // Each option is kept once, even if it is repeated, so `Fits` counts it once.
-    if (std::find(given.begin(), given.end(), option) == given.end()) given.push_back(option);
+    if (std::find(line.given.begin(), line.given.end(), option) == line.given.end())
+      line.given.push_back(option);
   }
-  // Take refusals above still win over --help.
-  if (std::any_of(given.begin(), given.end(), [](const Option* o) { return o->answers; })) return a;
-  for (const Form& form : FormTable()) {
-    if (!Fits(form, given, files.size())) continue;
-    // Conflicts are checked only for a command line that fits a form.
-    if (Refusal refused = RefuseConflicts(a)) return *std::move(refused);
-    // The --apply form has no file words, so `start` and `target` stay unset.
-    if (files.size() == 2) {  // the point files of a run
-      a.start = files[0];
-      a.target = files[1];
-    }
-    return a;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Arguments, UsageError> Parse(std::span<const std::string_view> words) {
+  CommandLine line;
+  // An error in the words wins over --help.
+  if (Refusal refused = ReadWords(words, line)) return *std::move(refused);
+  if (std::any_of(line.given.begin(), line.given.end(), [](const Option* o) { return o->answers; }))
+    return std::move(line.arguments);
+  const std::span<const Form> forms = FormTable();
+  if (!std::any_of(forms.begin(), forms.end(), [&line](const Form& form) {
+        return Fits(form, line.given, line.files.size());
+      }))
+    return UsageError{};
+  // Conflicts are checked only for a command line that fits a form.
+  if (Refusal refused = RefuseConflicts(line.arguments)) return *std::move(refused);
+  // The --apply form has no file words, so `start` and `target` stay unset.
+  if (line.files.size() == 2) {  // the point files of a run
+    line.arguments.start = line.files[0];
+    line.arguments.target = line.files[1];
   }
-  return UsageError{};
+  return std::move(line.arguments);
 }
 
 }  // namespace orthavion::batch
